When the no-heap test of the refresh exchange or of METAR decoding and encoding fails, it reports only a total. Nothing says which weather mode or which report broke first. The failure message should name it, so that a regression can be located without a debugger.

Both tests add up results inside an AllocationWindow and compare the totals afterwards. The refresh test expects 251 exchanges and the METAR test expects 7 written reports, and both expect Allocations to be 0. The totals catch a regression, but they hide where it happened. The refresh loop covers five modes with fifty refreshes each and then a write-back, and the METAR loop runs four different calls on each report.

The obvious alternative is an expectation inside each loop, with the mode or the report in its message. I avoid that because building a gtest message inside the window can allocate, so a failed exchange would also show up as a false allocation failure. Instead, each loop keeps the first culprit in plain local variables: an int for the mode and a const char* into REPORTS for the report. Comparing and assigning these does not touch the heap. The text is put together only in the final expectations, after the window has closed. Allocations is readable while the window is open and starts at 0 there, so the first iteration that sees a non-zero value is the one that allocated.

Suppose one refresh in MODE_LOCATION, whose value is 5, fails and LinkProcess returns 0. The present lines report 250 against 251 and nothing more. The new lines add "first failure: mode 5 (-1: the write-back)". If the fourth report is the only one that is not written, the present lines report 6 against 7, while the new ones also print that report's text.

The write-back runs after the mode loop, so a failure or an allocation that occurs only there leaves the mode at -1, and the message explains that value. MODE_NO_WEATHER is 0, so -1 cannot be mistaken for a mode. In the METAR test all the counted work is inside the loop, so a failed total always has a report to print. The expected totals stay as they are, and the passing case still has to show 0 allocations with the extra bookkeeping in place.

@@ -48,13 +48,18 @@
     std::memcpy(Exchange.Request.Bytes + SRQ_ICAO, "EGLL", 4);
 
     int exchanges = 0;
+    // Plain numbers: a gtest message built inside the window could itself allocate.
+    int failedMode = -1, allocatingMode = -1;
     {
         AllocationWindow window;
         // Five modes, fifty refreshes each: 250 calls of LinkProcess.
         for (WeatherMode mode : {MODE_STATION, MODE_GLOBAL, MODE_LOCATION, MODE_AIRCRAFT, MODE_NO_WEATHER}) {
             for (int i = 0; i < 50; ++i) {
                 QueueRefreshRequests(mode);
-                exchanges += LinkProcess();
+                int answered = LinkProcess();
+                exchanges += answered;
+                if (answered != 1 && failedMode < 0) failedMode = mode;
+                if (Allocations != 0 && allocatingMode < 0) allocatingMode = mode;
             }
         }
         // One write-back follows the refreshes, making the 251 expected below, one exchange per
@@ -62,8 +67,8 @@
         QueueWriteBack(Exchange.CurrentBlock);
         exchanges += LinkProcess();
     }
-    EXPECT_EQ(exchanges, 251);
-    EXPECT_EQ(Allocations, 0);
+    EXPECT_EQ(exchanges, 251) << "first failure: mode " << failedMode << " (-1: the write-back)";
+    EXPECT_EQ(Allocations, 0) << "first allocation: mode " << allocatingMode << " (-1: the write-back)";
     // The link is closed after the window has shut, so closing it is not counted.
     LinkClose();
 }
@@ -124,19 +129,24 @@
     MetarReport report;
     char text[METAR_TEXT_SIZE];
     int written = 0;
+    const char* unwritten = nullptr;   // the first report that was not encoded
+    const char* allocating = nullptr;  // the first report that allocated
     {
         AllocationWindow window;
         for (const char* r : REPORTS) {
             MetarDecode(r, std::strlen(r), &report);
             MetarDefaultBlock(report.Station, 250, &block);
             MetarApply(report, &block);
-            written += MetarEncode(block, MetarTimeFromUnix(1411766100), text, sizeof text);
+            int encoded = MetarEncode(block, MetarTimeFromUnix(1411766100), text, sizeof text);
+            written += encoded;
+            if (encoded != 1 && unwritten == nullptr) unwritten = r;
+            if (Allocations != 0 && allocating == nullptr) allocating = r;
         }
     }
     // Seven encodes for seven reports: each report gives written text, even the NIL and malformed
     // ones.
-    EXPECT_EQ(written, 7);
-    EXPECT_EQ(Allocations, 0);
+    EXPECT_EQ(written, 7) << "first report not written: " << unwritten;
+    EXPECT_EQ(Allocations, 0) << "first report that allocated: " << allocating;
 }
 
 }  // namespace
